The fast reader gives up on a whole document as soon as an attribute value contains an ampersand, even if it is only `&amp;` in a label. Tools that write calibration files escape such characters routinely, so one escaped name sends an otherwise plain document to the much slower TinyXML path. `read_simple_xml` should take documents whose attribute values use the named entities `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and give the same decoded values that TinyXML gives. A document it does not take must still be left exactly as it was.

The refusal comes from `quotedValue`. Its loop treats `&` like a NUL or a byte from 0x7f upwards and returns false, because the value it hands back is a view of the raw bytes in the document. An entity makes the raw bytes differ from the value TinyXML would produce, so refusing was the simple way to stay correct. The cost is that a single `&amp;` throws away the work done so far, and `xml_parser.cpp` then has TinyXML read the document from the start.

The five named entities are the easy part of the problem. Each one is a fixed string that stands for exactly one ASCII character, and TinyXML compares them case-sensitively. Numeric references are different, because TinyXML turns them into characters in a way that depends on the encoding. An ampersand that starts no known entity is handled by a leniency of TinyXML's own. I keep returning false for both, so TinyXML remains the only authority on them.

The main design question is where the decoded characters live. The tree has no separate text buffer on this path: it is created with a capacity of 0 and adopts the document, and each attribute entry is an offset and a size within that document. A decoded value therefore has to lie in the document as well. This works because every entity is longer than the character it stands for, so the decoded value always fits where the written one was, starting at the same offset.

I could decode at once, inside `quotedValue`, but that breaks a promise. `read_simple_xml` leaves the document as it was when it returns nothing, and a repeated attribute or a piece of text much further on can still cause that. TinyXML would then read a document whose entities are already half decoded, and would decode some of them twice. So `quotedValue` only records the written value in `encodedValues_`, and `decodeEntities` rewrites the bytes in `read()`, after the check that `p_` has reached `end_` and just before `adopt`. At that point nothing can refuse the document any more.

The other option is to store decoded values in the tree's own character string. However, the tree takes its characters from either that string or the adopted document, never from both, so the header would have to change. Copying the whole document first would also protect it, but every document would pay for that. Recording a view costs something only for the values that actually contain an entity.

Because decoding comes late, the size has to be right early. `quotedValue` adds up how many bytes the entities take beyond one character each, and returns a view that starts at the written value but has the decoded length. The loop in `elements()` that fills `tree.attributes` already takes offset and size from that view, so its code stays as it is. Until `decodeEntities` runs, the bytes under such a view are not yet the final value. That is harmless there, because the loop uses only the position and the size of the value.

Take `label="R&amp;D"`. Today the loop accepts `R`, meets `&` and returns false, so the reader returns nothing. With the change, the written value has 7 bytes, the entity accounts for 4 surplus bytes, and the stored span has size 3. `decodeEntities` then writes `R&D` at the start of the value. The 4 old bytes behind it stay in the document, but no span covers them.

The value `&amp;lt;` shows that decoding must happen exactly once. It has 8 bytes and should become the 4 characters `&lt;`, not `<`. After writing `&`, `decodeEntities` moves its read position past the whole `&amp;` and copies `lt;` as ordinary characters. The write position never overtakes the read position, so no byte is overwritten before it has been read.

Two boundaries need care. A value in a declaration keeps refusing every ampersand, since TinyXML reads those attributes in its own way. At the end of the document, an entity may be cut off, as in `"&am`. The comparison uses `strncmp`, which stops at the terminating NUL, so the cut-off entity does not match and the reader returns nothing. A quote written as `&quot;` inside a double-quoted value does not end it, because the loop skips the whole entity before it looks for the closing quote again.

A test should compare the attributes with TinyXML's for each of the five entities, for several in one value, for a value that is only an entity, and for `&amp;lt;`. It should also read a document that has `&amp;` early and a text later, and check that the result is empty and the bytes are unchanged. `&#38;`, `&AMP;` and a bare `&` should still be left to TinyXML. It still has to be checked whether an existing test uses a named entity as its example of a document that is not taken, because that expectation is what this task changes.

@@ -32,6 +32,24 @@
 
 bool isNameChar(unsigned char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// The entities TinyXML knows by name; each stands for one character.
+struct NamedEntity {
+    std::string_view text;
+    char character;
+};
+
+constexpr NamedEntity namedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The named entity that starts at p, or nullptr.
+const NamedEntity* namedEntityAt(const char* p) {
+    for (const NamedEntity& entity : namedEntities) {
+        if (std::strncmp(p, entity.text.data(), entity.text.size()) == 0) return &entity;
+    }
+    return nullptr;
 }
 
 // Like strncmp, stops at the first byte that differs: never past the NUL
@@ -79,6 +97,8 @@
             skipSpace();
         }
         if (p_ != end_) return nullptr;
+        // Nothing refuses the document from here on: it may change now.
+        decodeEntities();
         // The elements refer to the tree by address: it stays, and takes
         // the document for its texts.
         tree_->adopt(std::move(document_));
@@ -111,21 +131,55 @@
         return std::string_view(start, static_cast<std::size_t>(p_ - start));
     }
 
-    // A quoted value without entities, NUL or bytes beyond ASCII, which
-    // TinyXML would decode, end at or measure as UTF-8.
+    // Decodes the recorded values where they lie in the document. A value
+    // only gets shorter, so that what is written never overtakes what is
+    // still to be read.
+    void decodeEntities() {
+        for (const std::string_view& written : encodedValues_) {
+            const char* from = written.data();
+            const char* const valueEnd = from + written.size();
+            char* to = document_.data() + (from - begin_);
+            while (from != valueEnd) {
+                const NamedEntity* entity = *from == '&' ? namedEntityAt(from) : nullptr;
+                if (entity != nullptr) {
+                    *to++ = entity->character;
+                    from += entity->text.size();
+                } else {
+                    *to++ = *from++;
+                }
+            }
+        }
+    }
+
+    // A quoted value without NUL or bytes beyond ASCII, which TinyXML would
+    // end at or measure as UTF-8. Except in a declaration it may hold named
+    // entities; any other '&' is left to TinyXML. The value given starts
+    // where the written one does and has the size it has once decoded, but
+    // its characters are right only after decodeEntities.
     bool quotedValue(std::string_view& value, bool declaration) {
         const char quote = *p_;
         if (quote != '"' && quote != '\'') return false;
         const char* start = ++p_;
+        // What the entities take beyond the one character each stands for.
+        std::size_t surplus = 0;
         for (;; ++p_) {
             const auto c = static_cast<unsigned char>(*p_);
             if (c == static_cast<unsigned char>(quote)) break;
-            if (c == 0 || c == '&' || c >= 0x7f) return false;
+            if (c == '&') {
+                const NamedEntity* entity = declaration ? nullptr : namedEntityAt(p_);
+                if (entity == nullptr) return false;
+                surplus += entity->text.size() - 1;
+                p_ += entity->text.size() - 1;
+                continue;
+            }
+            if (c == 0 || c >= 0x7f) return false;
             // TinyXML reads a declaration's attributes in its own way; they
             // agree while a value holds none of these.
             if (declaration && (isSpace(c) || c == '"' || c == '\'' || c == '<' || c == '>')) return false;
         }
-        value = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        const std::string_view written(start, static_cast<std::size_t>(p_ - start));
+        if (surplus != 0) encodedValues_.push_back(written);
+        value = written.substr(0, written.size() - surplus);
         ++p_;
         return true;
     }
@@ -234,6 +288,8 @@
                 xelement& built = tree.elements.back();
                 built.firstAttribute_ = static_cast<uint32_t>(tree.attributes.size());
                 built.attributeCount_ = static_cast<uint32_t>(attributes.size());
+                // Only where a value lies counts here: its entities, if it
+                // has any, are decoded at the end.
                 for (const Attribute& a : attributes) {
                     const xml_tree::text_span value{static_cast<uint32_t>(a.value.data() - begin_),
                                                     static_cast<uint32_t>(a.value.size())};
@@ -265,6 +321,8 @@
     const char* const begin_;
     const char* p_;
     const char* const end_;
+    // The attribute values that hold entities, as they are written.
+    std::vector<std::string_view> encodedValues_;
     tree_budget budget_;
     std::shared_ptr<xml_tree> tree_;
 };
